A metrics file under /dev/shm carries PM_TAG before the rest of its metadata is written. The tag also stays there when pm_alloc fails in one of its last steps, so a monitor can take a half-written or abandoned file for a live one. On a full /dev/shm, pm_alloc does not fail at all: the process dies with SIGBUS. Please make the tag appear only after the rest of the metadata is in place, and make a failed publication leave no tag of its own. Running out of space should come back as an errno value. The finished file's format must not change.

The tag is what lets a monitor recognise the file, so it should mean that everything behind it can be read. Today pm_alloc zeroes the mapping and then writes PM_TAG at offset 0 as its very first store. The pid, the count, the two offsets, the texts and the value records all follow. The order is therefore the reverse of what a reader needs.

Take the status service, which publishes eight values under the cluster "mrcp" with an empty meta text. Under the present code a monitor that maps the file just after the first put_i32 finds 0x5A454C4B at offset 0, but a count of 0 and a service name offset of 0. A moment later the count is 8 and the offset is 24 + 8 * 8, which is 88, while the records are still zero. Nothing in the file tells these states from the finished one.

A file left by an earlier process makes the window wider. Its old tag stays in place while ftruncate changes the size, and it disappears only when memset reaches it. The exclusive lock is held during this time, but a record lock is advisory. A monitor that only maps and reads does not notice it, so I do not want the meaning of the tag to depend on the lock.

The failure path has a related problem. After the tag is written, mprotect, timerfd_create, timerfd_settime and start_watchdog can each still fail. Resources::fail then unmaps the memory and closes the descriptors, but it deliberately leaves the file alone because it may belong to another process. That reason holds before the lock is taken. After the layout is written, the file is ours, and it stays behind with a valid tag and the pid of a process that publishes nothing.

Lack of space is the third part of the same problem. ftruncate on a tmpfs file only sets the size and leaves holes, so it succeeds on a full /dev/shm, and so does mmap. The first store into a page that cannot be allocated then raises SIGBUS inside memset. The header promises the error of the failing system call, yet here the caller gets no return value, and a service dies over its metrics.

I treat these as one change, because they all concern what the file says while a publication is incomplete. The sequence becomes: take any old tag off, get the storage, write everything except the tag, set the tag, and take it off again if a later step fails. The finished bytes are the same as before, because the header fields, texts and records keep their offsets and values. Only the order of writing changes.

For the storage I keep ftruncate, since it also shortens an old file that is too long, and I follow it with posix_fallocate over the whole size. That function returns its error directly instead of setting errno, and it can return EINTR when a signal arrives, so I retry in that case. It does not raise the memory use of a successful call, because memset already touches every page of the mapping.

Clearing the tag has to go through the descriptor rather than the mapping. The first time it happens, nothing is mapped yet. On the failure path the metadata pages may already be read-only, so a store through base would crash. pwrite works in both situations, and on Linux a shared mapping of the same file sees the result. A newly created file is empty, and writing four bytes to it would only extend it for no purpose, so a file too short to hold a tag is left untouched. I read the size again at that point, because the earlier fstat happens before the lock is taken.

Setting the tag can go through the mapping, just before mprotect. A release fence before the store keeps the earlier metadata writes ahead of it on processors with weaker ordering. I considered setting the tag only after the watchdog has started, but by then the page is read-only, and a failure at that point could not stop a thread that is already running. So start_watchdog remains the last step that can fail, and the tag is withdrawn if it does.

That leaves a short interval in which the tag is visible although mprotect or start_watchdog may still fail. I accept this, because the layout behind the tag is already complete, so a reader never follows unwritten offsets. To keep the interval small, I create and arm the timer much earlier, right after the lock and before the first change to the file. A process that has run out of descriptors then fails without touching an earlier file. The timer may expire before the watchdog reads it, which is harmless, because the expiration waits in the descriptor and the first look still happens at once.

In Resources::fail the withdrawal must come before the close calls. Closing the descriptor drops the record lock, and another process could then publish under the same name and have its tag wiped by ours. A tagged member, set just before the tag is written, limits the withdrawal to files that this call has marked. If the withdrawal itself fails, the original error is still the one to return, since it explains why publishing failed.

Suppose start_watchdog returns EAGAIN for the eight-value service. Today pm_alloc returns EAGAIN, and the file still starts with 0x5A454C4B. With the new order it returns the same EAGAIN, but the first four bytes are zero, although the count of 8 is still in place behind them. On a full /dev/shm with no earlier file, the process is killed today during memset, whereas afterwards pm_alloc returns ENOSPC and the caller can carry on without metrics.

Callers can notice two things. ENOSPC becomes a possible result, which fits the "other" entry in the header's list of errors. Also, a stale file from an earlier process loses its tag as soon as we start to replace it, even if reserving the storage then fails. That seems right to me, because the process it describes no longer holds the lock. Value pointers are still assigned only after every step that can fail, so a failed call leaves them unchanged.

A test should check that a successful call over a stale, tagged and longer file produces the same bytes as a call on a fresh name. It should also exhaust the descriptors so that the timer cannot be created, and check that the stale file is unchanged. A small tmpfs mounted on /dev/shm would pin down ENOSPC, and a low thread limit would pin down the withdrawn tag, but both probably need privileges or a separate environment. The existing tests for names, repeated calls and a lock held elsewhere should not be affected, since those checks still come before the first change to the file.

@@ -1,4 +1,9 @@
 // The shared-memory metric registry (layout and rules in alloc.h).
+//
+// PM_TAG marks a complete file. A publication first takes the tag off whatever an earlier
+// process left, reserves the storage, writes everything else and sets the tag last; when a
+// step after that fails, the tag is taken off again. A file without the tag is unfinished or
+// abandoned, whatever else it holds.
 #include "alloc.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,7 @@
 
 const uint64_t HEAD_SIZE = sizeof(pm_head_t);
 const uint64_t FIELD_SIZE = sizeof(pm_field_t);
+const uint64_t TAG_OFF = offsetof(pm_head_t, tag);
 static_assert(sizeof(pm_head_t) == 24, "pm_head_t is 24 bytes in the file");
 static_assert(sizeof(pm_field_t) == 8, "pm_field_t is 8 bytes in the file");
 
@@ -104,6 +111,34 @@
 {
     const int32_t x = static_cast<int32_t>(v);
     memcpy(dst, &x, sizeof(x));
+}
+
+// Writes all the metadata except the tag; the pages must be zero already.
+void write_metadata(char* base, const Layout& lay, const char* service, const char* meta, const pm_fdesc_t* desc,
+                    int count)
+{
+    const uint64_t noff = HEAD_SIZE + FIELD_SIZE * static_cast<uint64_t>(count);
+    put_i32(base + offsetof(pm_head_t, pid), getpid());
+    put_i32(base + offsetof(pm_head_t, count), count);
+    put_i32(base + offsetof(pm_head_t, _noff), noff);
+    put_i32(base + offsetof(pm_head_t, _moff), lay.moff);
+    copy_text(base + noff, service);
+    copy_text(base + lay.moff, meta);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t rec = HEAD_SIZE + FIELD_SIZE * i;
+        copy_text(base + lay.name_off[i], desc[i].name);
+        put_i16(base + rec + offsetof(pm_field_t, type), desc[i].type);
+        put_i16(base + rec + offsetof(pm_field_t, _noff), lay.name_off[i] - rec);
+        put_i16(base + rec + offsetof(pm_field_t, _voff), lay.value_off[i] - rec);
+    }
+}
+
+// Marks the file complete. The fence keeps the tag behind everything written before it, also
+// for a reader on another processor.
+void set_tag(char* base)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    put_i32(base + TAG_OFF, PM_TAG);
 }
 
 // Ties the process to its file: the first look at once, then every 2 seconds. A removed or
@@ -121,6 +156,24 @@
         if (stat(w->path, &st) != 0 || st.st_ino != w->ino) _exit(PM_EXIT_STATUS);
     }
     return nullptr;
+}
+
+// The timer the watchdog waits on: it expires at once (a zero value would disarm it), then
+// every 2 seconds. The descriptor, or a negative errno value.
+int make_timer()
+{
+    const int tfd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (tfd < 0) return -errno;
+    struct itimerspec its;
+    memset(&its, 0, sizeof(its));
+    its.it_value.tv_nsec = 1;
+    its.it_interval.tv_sec = 2;
+    if (timerfd_settime(tfd, 0, &its, nullptr) != 0) {
+        const int err = errno;
+        close(tfd);
+        return -err;
+    }
+    return tfd;
 }
 
 // The watchdog starts with every signal blocked, so signals meant for the process are
@@ -154,6 +207,36 @@
     return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// Takes the tag off the file. This goes through the descriptor, because the metadata may not
+// be mapped yet or may be read-only already. A file too short to hold a tag is left as it is.
+// 0 or an errno value.
+int clear_tag(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    const int32_t none = 0;
+    if (st.st_size < static_cast<off_t>(TAG_OFF + sizeof(none))) return 0;
+    for (;;) {
+        const ssize_t n = pwrite(fd, &none, sizeof(none), static_cast<off_t>(TAG_OFF));
+        if (n == static_cast<ssize_t>(sizeof(none))) return 0;
+        if (n >= 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sizes the file and gets real storage for all of it. ftruncate alone leaves holes, and on a
+// full /dev/shm the first write into a hole through the mapping raises SIGBUS instead of
+// returning an error. 0 or an errno value.
+int reserve(int fd, uint64_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    return rc;
+}
+
 // The directory is created if missing and must then be a real directory of this user: the
 // path is predictable under a world-writable /dev/shm, and a directory planted by someone
 // else could point the file (which gets truncated) anywhere.
@@ -180,10 +263,13 @@
     int tfd = -1;
     void* base = MAP_FAILED;
     uint64_t size = 0;
-
-    // On failure everything goes, except the file: it may well be another process's.
+    bool tagged = false;   // this process has set the tag
+
+    // On failure everything goes, except the file: it may well be another process's. A tag
+    // set by this process comes off first, while the lock still holds: closing fd drops it.
     int fail(int err)
     {
+        if (tagged) clear_tag(fd);   // err stays the one to report, even if this fails
         if (base != MAP_FAILED) munmap(base, size);
         if (tfd >= 0) close(tfd);
         if (fd >= 0) close(fd);
@@ -241,39 +327,29 @@
     // Exclusive while the file is laid out; nothing has been changed in it yet.
     if (int err = set_lock(res.fd, F_WRLCK)) return res.fail(err);
 
+    // The timer comes before the first change to the file: a process short of descriptors
+    // fails here and leaves an earlier file as it was.
+    res.tfd = make_timer();
+    if (res.tfd < 0) return res.fail(-res.tfd);
+    g_watch.tfd = res.tfd;
+
+    // From here on the file is this process's; it carries no tag until it is complete.
+    if (int err = clear_tag(res.fd)) return res.fail(err);
+    if (int err = reserve(res.fd, lay.total)) return res.fail(err);
     res.size = lay.total;
-    if (ftruncate(res.fd, static_cast<off_t>(lay.total)) != 0) return res.fail(errno);
     res.base = mmap(nullptr, lay.total, PROT_READ | PROT_WRITE, MAP_SHARED, res.fd, 0);
     if (res.base == MAP_FAILED) return res.fail(errno);
 
     // A file left by an earlier process keeps its old bytes: start from zero everywhere.
     char* const base = static_cast<char*>(res.base);
     memset(base, 0, lay.total);
-    put_i32(base + 0, PM_TAG);
-    put_i32(base + 4, getpid());
-    put_i32(base + 8, count);
-    put_i32(base + 12, HEAD_SIZE + FIELD_SIZE * count);
-    put_i32(base + 16, lay.moff);
-    copy_text(base + HEAD_SIZE + FIELD_SIZE * count, service);
-    copy_text(base + lay.moff, meta);
-    for (int i = 0; i < count; ++i) {
-        const uint64_t rec = HEAD_SIZE + FIELD_SIZE * i;
-        copy_text(base + lay.name_off[i], desc[i].name);
-        put_i16(base + rec + 0, desc[i].type);
-        put_i16(base + rec + 2, lay.name_off[i] - rec);
-        put_i16(base + rec + 4, lay.value_off[i] - rec);
-    }
+    write_metadata(base, lay, service, meta, desc, count);
+
+    // The tag goes in while the metadata is still writable. Two steps can fail after it, and
+    // fail() then takes it off again. The watchdog comes last: once it runs, nothing stops it.
+    res.tagged = true;
+    set_tag(base);
     if (mprotect(base, lay.meta_size, PROT_READ) != 0) return res.fail(errno);
-
-    // The first look at once (a zero value would disarm the timer), then every 2 seconds.
-    res.tfd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    if (res.tfd < 0) return res.fail(errno);
-    struct itimerspec its;
-    memset(&its, 0, sizeof(its));
-    its.it_value.tv_nsec = 1;
-    its.it_interval.tv_sec = 2;
-    if (timerfd_settime(res.tfd, 0, &its, nullptr) != 0) return res.fail(errno);
-    g_watch.tfd = res.tfd;
     if (int err = start_watchdog()) return res.fail(err);
 
     for (int i = 0; i < count; ++i) {
